The window tests guard the two status rows mostly by their text. A write that recolours those rows, or blanks cells there that are already blank, can pass unnoticed. The random test does compare colours, but only at the end, so a failure does not say which write did the damage. Check the colours of the labelled status rows and of drawn status text, and have the random test name the offending write. Also give the escape sequences that aim at or erase below the window fixed, named cases on the console path and standard output. Every present check should stay.

The shared check `expect_status_rows_kept` is what a test calls when it says that rows 23 and 24 were left alone. Today it compares `o.row(23)` and `o.row(24)` with their labels and looks at nothing else. `Observed::row` removes trailing blanks and carries no attributes, so the check sees six characters per row. The colours of those characters, and of the blanks to the right of them, go unexamined.

That matters because a status line is recognised as much by its colour as by its text. Suppose a faulty scroll or erase paints column 40 of row 23 with attribute 0x4E and leaves a space there. The row still reads "ROW 23" once trimmed, so the present check passes. On a real screen the sysop would see a coloured block in the status line.

The expected colours are known exactly, so no new observation is needed. `label_rows` puts its text with attribute 0x1F and touches no other cell, and a `pc::Cell` that nobody has written starts as a space in 0x07. Each status row should therefore be 0x1F for the length of its label and 0x07 from there to column 79. `Observed::attr` already gives the attribute of any cell.

I prefer one comparison per row to one per cell. A loop walks along the row while the colours are right, and the test then expects it to have reached `pc::Screen::cols`. With the stray 0x4E at column 40 of row 23, the walk stops at 40, and 40 is compared with 80. The message names the row and the column, whereas a test per cell could print up to 160 failures for a single cleared pair of rows.

Putting this in the shared helper rather than in a separate colour test has a clear advantage: whichever tests call the helper gain the stronger check without changing. The condition is that they label the rows first, which they must already do for the text comparison to hold. The text comparison itself stays as it is, for both rows.

A stricter check is only as good as the colours used while writing. The case body that calls `local_puts(c.text.c_str())` sets the text attribute to 0x07 first, and 0x07 is also the colour of the untouched blanks on the status rows. If a wrap there cleared cells to the right of a label using the current attribute, the result would be identical to an untouched row. I set 0x4E instead, which is neither the label colour nor the blank colour. The text attribute does not decide which characters land where, so the expected row texts should be unaffected.

The status drawing scenario needs its own treatment, because its bottom rows hold "STATUS ONE" and "STATUS TWO" instead of labels. Of those rows it currently expects only the two texts after the flood of lines. I draw the first in 0x70 and the second in 0x1E, then switch to 0x4E before the window is restored. The kit's manual says the BIOS path draws plain text in `text_attr`, so the ten cells of each text should keep their own colour to the end.

Using two different colours there is deliberate. If both texts shared one colour, a mix-up of attributes between the two rows would not show. Switching to a third colour before the flood means that a scroll reaching too far cannot blend in either. I check only the ten drawn columns of each row, since those are the cells this scenario gives a known colour.

The random test has a different weakness. It takes a copy of the status cells, sends 2000 chunks, and compares the cells once after the loop. The comparison covers characters and attributes, but a failure says only that something went wrong somewhere in the run. The cursor, by contrast, is already checked after every chunk. Finding the guilty write among 2000 means instrumenting the test by hand.

So the comparison moves inside the loop and its text carries the chunk number. Checking against the original copy every time would report every later chunk as well once one had done damage. I therefore let the copy follow the screen after each comparison, so each change is reported once, at the chunk that made it. If chunk 700 erased row 24, the old check fails once without a position, while the new one fails once and says "after chunk 700". Nothing slips through, because the copy can only differ from the first one if some step has already failed, and damage that is later repaired now shows too.

The copying of cells becomes a small function at the top of the file, because the random test and the fixed cases both need it. The present lambda builds its vector from the beginning of row 23 to the end of row 24, which relies on two inner arrays lying next to each other. Taking the rows one after the other gives the same 160 cells without that assumption.

Random text is good at finding surprises but poor at documenting what must hold. A seed does not tell a reader that erasing to the end of the screen from inside the window is a supported case. I add a table of named cases: text at the last cell, two full rows from row 25, the three screen erases, an erase of row 24, a downward move past the bottom followed by line feeds, and a cursor position saved and restored below the window. Each one first selects bright yellow on blue, so strays should differ from both label and blanks.

Each case runs once through `console_puts` and once through `dos_write` on handle 1, in a scenario of its own, so no parser state or saved position leaks from one case into the next. What I expect is limited to the window's stated promise: the status cells are unchanged and `cursor_row()` is at most 23, counted from 1. For "\x1b[25;80Hover the edge" I do not assert where the letters end up in the window, because that is a matter of wrapping rather than protection. On standard output the byte count must also equal the length of the text.

All of this should hold with the kit as it stands, since the random test already demands the same of sequences like these. The one assumption I would confirm on the first run is that the blank part of the status rows really starts as 0x07 on the simulated machine, which the default `pc::Cell` makes very likely. The extra cost is sixteen short child processes and a 160-cell comparison per random chunk, which is small next to the writing itself.

@@ -23,8 +23,23 @@
 // last two tests send seeded random text down the same paths. Rows and columns of the observed
 // screen count from 0, those of the kit's cursor routines from 1.
 void expect_status_rows_kept(const scenario::Observed& o, const std::string& why) {
-    EXPECT_EQ(o.row(23), label(23)) << why;
-    EXPECT_EQ(o.row(24), label(24)) << why;
+    for (int row = 23; row <= 24; ++row) {
+        EXPECT_EQ(o.row(row), label(row)) << why;
+        // label_rows colours the label's own cells 0x1F; the blanks after it keep the 0x07 they
+        // start with. The walk stops at the first cell of another colour.
+        const int labelled = static_cast<int>(label(row).size());
+        int col = 0;
+        while (col < pc::Screen::cols && o.attr(row, col) == (col < labelled ? 0x1F : 0x07)) ++col;
+        EXPECT_EQ(col, pc::Screen::cols) << why << ": colour changed on row " << row << " at column " << col;
+    }
+}
+
+// From inside a body: the cells of rows 23 and 24, so that a change of colour alone shows too.
+std::vector<pc::Cell> status_cells() {
+    const pc::Screen& screen = pc::machine().screen();
+    std::vector<pc::Cell> cells(screen.cells[23].begin(), screen.cells[23].end());
+    cells.insert(cells.end(), screen.cells[24].begin(), screen.cells[24].end());
+    return cells;
 }
 
 }  // namespace
@@ -215,9 +230,14 @@
         check("cursor_row once open", cursor_row(), 23);
         check("cursor_col once open", cursor_col(), 1);
         place_cursor(24, 1);
+        // A colour for each status text and a third for the window, so that neither row can take
+        // on another's colour unseen.
+        set_text_attr(0x70);
         local_puts("STATUS ONE");
         place_cursor(25, 1);
+        set_text_attr(0x1E);
         local_puts("STATUS TWO");
+        set_text_attr(0x4E);
         restore_window();
         // Ten letters from column 1 leave the cursor at row 25, column 11. Restoring pulls it up
         // to the window's last row, 23, and keeps the column.
@@ -236,6 +256,10 @@
     EXPECT_EQ(o.exit_code, 0);
     EXPECT_EQ(o.row(23), "STATUS ONE");
     EXPECT_EQ(o.row(24), "STATUS TWO");
+    for (int col = 0; col < 10; ++col) {
+        EXPECT_EQ(o.attr(23, col), 0x70) << "column " << col;
+        EXPECT_EQ(o.attr(24, col), 0x1E) << "column " << col;
+    }
     EXPECT_EQ(o.cursor_row, 22);
 }
 
@@ -381,7 +405,9 @@
             label_rows();
             install_hooks();
             set_cursor(22, 0);
-            set_text_attr(0x07);
+            // Neither the labels' colour nor that of the blanks beside them, so that a cell
+            // blanked on the status rows would show.
+            set_text_attr(0x4E);
             local_puts(c.text.c_str());
         };
         const auto o = run(s);
@@ -389,6 +415,48 @@
         for (const auto& [row, text] : c.rows) EXPECT_EQ(o.row(row), text) << c.name << " row " << row;
         EXPECT_EQ(o.cursor_row, 22) << c.name;
         EXPECT_EQ(o.cursor_col, c.end_col) << c.name;
+    }
+}
+
+TEST(Window, EscapeSequencesAimedBelowTheWindowLeaveTheStatusRowsAndTheirColours) {
+    // Each case in a scenario of its own, so that a failure names the sequence
+    // and nothing is left over from the one before.
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"text at the last cell", "\x1b[25;80Hover the edge"},
+        {"two full rows from row 25", "\x1b[25;1H" + std::string(160, 'W')},
+        {"erase the screen", "\x1b[2J"},
+        {"erase to the end of the screen", "\x1b[J"},
+        {"erase the screen up to row 25", "\x1b[25;80H\x1b[1J"},
+        {"erase row 24", "\x1b[24;1H\x1b[K"},
+        {"down past the bottom, then line feeds", "\x1b[99B\n\n\n"},
+        {"a position saved and restored below the window", "\x1b[25;1H\x1b[s\x1b[2J\x1b[ulow"},
+    };
+    for (const Case& c : cases) {
+        for (const bool to_stdout : {false, true}) {
+            const std::string name = std::string(c.name) + (to_stdout ? ", standard output" : ", console path");
+            SCOPED_TRACE(name);
+            Scenario s;
+            s.body = [c, to_stdout] {
+                label_rows();
+                install_hooks();
+                set_cursor(12, 40);
+                const auto before = status_cells();
+                // Bright yellow on blue: neither the labels' colour nor that of the blanks.
+                const std::string text = "\x1b[1;33;44m" + c.text;
+                if (to_stdout) {
+                    check("bytes written", dos_write(1, text), text.size());
+                } else {
+                    console_puts(text.c_str());
+                }
+                check("status rows, every cell and attribute", status_cells() == before, true);
+                check("cursor inside the window", cursor_row() <= 23, true);
+            };
+            expect_status_rows_kept(run(s), name);
+        }
     }
 }
 
@@ -476,13 +544,7 @@
         s.body = [seed] {
             label_rows();
             install_hooks();
-            // Whole cells are compared, not just the text, so a change of colour alone on the
-            // status rows is caught as well.
-            const auto status_rows = [] {
-                const pc::Screen& screen = pc::machine().screen();
-                return std::vector<pc::Cell>(screen.cells[23].begin(), screen.cells[24].end());
-            };
-            const auto before = status_rows();
+            auto before = status_cells();
             std::mt19937 rng(seed);
             const char* const sequences[] = {"\x1b[25;1H", "\x1b[24;80H", "\x1b[2J", "\x1b[J", "\x1b[1J",
                                              "\x1b[K",     "\x1b[99B",   "\x1b[s",  "\x1b[u", "\x1b[1;33;44m",
@@ -506,8 +568,12 @@
                 // The kit counts from 1, so 23 is the window bottom. The check follows every chunk
                 // because a cursor that strayed and came back would not show at the end.
                 check("cursor inside the window", cursor_row() <= 23, true);
+                // Compared with the state one chunk earlier, so a change is reported once, with
+                // the number of the chunk that made it.
+                const auto now = status_cells();
+                check("status rows, every cell and attribute, after chunk " + std::to_string(i), now == before, true);
+                before = now;
             }
-            check("status rows, every cell and attribute", status_rows() == before, true);
         };
         const auto o = run(s);
         expect_status_rows_kept(o, "seed " + std::to_string(seed));
